The reader tests compare decoded values, but they say almost nothing about what the reader keeps of the file as it stands. `Parse` does not report each value's raw bytes or whether the line ends are line feeds alone. A change that rewrote raw values, or read the line ends wrongly, could therefore pass. Please have the tests cover both: raw values across the saved table forms, in quoted cells, in a "[TBLOCK]" entry saved by a spreadsheet, and in code page 437 and UTF-8 files, and the line-end result where header and records agree or differ.

`Parse` is the helper that turns a whole file into something a test can compare. For each record it copies `v.text()` into `rows` and the record's line into `lines`, and at the end it takes the errors, the encoding and the empty flag. It drops two other results of the reader: the `raw` bytes of each value, and the answer of `lineFeedsOnly()`. A test that goes through `Parse` therefore cannot say anything about either of them.

Both results are part of what the reader promises. The header says that each value keeps its bytes exactly as the file holds them, so that an unchanged file of the export reads back as it was written, whatever encoding was guessed. It also says that the end of the header line decides whether the line ends are LF alone. Code that compares or rewrites files probably relies on both, so they deserve checks as firm as those on the decoded text.

The gap matters because `text()` falls back to `raw` when nothing had to be decoded. For a plain cell the two are the same, and a check on `rows` covers both by accident. They differ for a cell in quotes, for a UTF-8 value, and for an entry whose lines are joined with CR LF. If `raw` were overwritten with the decoded form in those cases, every comparison of `rows` would still hold.

I extend `Parsed` and `Parse` and do not build a `TextReader` by hand in each test. The quoted-cell test does build its own reader, because it looks at single values of single records, and I leave it that way. The tests with tables of cases already hold a `Parsed`, though, so a `raws` member shaped like `rows` and a `lineFeedsOnly` flag let them state the new expectations in the same form. The existing members keep their meaning, so the present checks are unaffected.

The test of the export's frame has five forms of the same two records. Today they all lead to the same rows, and that stays. Each case gains its expected line-end flag and its expected raw values. The first two cases use CR LF, so the flag is false, and the other three use LF, so it is true. Four cases have raw values equal to the plain text, which I name once and share between them.

The fifth form is the interesting one. Its first record is `1`, then `"x y"` in quotes, then an empty pair of quotes. `Parse` gives the row `1`, `x y` and an empty string, and that is all a test can see at present. With `raws` the same record also gives `1`, `"x y"` with its quotes, and `""` as two characters. An empty quoted cell and an absent value then stop looking alike to the test.

In the quoted-cell test, the value holding tabs and doubled quotes already has a raw check, but the cell with a line break has none. I add one for that cell, and one for the raw bytes of the whole record, which has to run across the quoted line break. The second record gets the same treatment: its middle cell decodes to one quote character, while its raw form is four quote characters. This is where a scan that stops at the first LF, or at the first quote, would show up.

The "[TBLOCK]" entry saved by a spreadsheet is the strongest case for having both forms. Its decoded text has CR LF between the lines, and quotes that were doubled by the spreadsheet are taken back. The raw form must keep the LF ends and the doubled quotes, and it must stop at the closing marker, so the two padding tabs after that marker are not part of it. I leave aside the entry that sits whole inside one quoted cell, because the header does not settle plainly whether the surrounding quotes belong to its raw bytes.

For encodings, the example text ends in a box-drawing character. In UTF-8 it takes the three bytes E2 94 80, and the decoded value holds the single byte C4. The present checks look only at the decoded value. The new ones expect `raws` to hold the UTF-8 bytes, with and without the byte-order mark at the start of the file, and expect the code page 437 bytes unchanged for a file in that encoding. I set no expectation for UTF-16 raw values, since the reader may well convert such a file before it cuts it into values, and that still has to be checked.

The line-end rule gets a test of its own, because the agreeing files in the frame test cannot tell which line decides. A file with CR LF after the header and LF after a record must give false, and the reverse must give true. I add header-only files with both ends, with and without a trailing tab, since that tab stands directly before the line end being examined.

In the mixed files I compare the flag and that the file is not empty, and deliberately not the rows. The header states which line decides the flag, but it does not spell out how a record with the other line end is read. Fixing that here would go beyond the rule under test. I also leave the flag for a file with no header line unstated, because there is no line end to decide it.

All of these expectations follow from the header's description of `raw`, of `TextRecord` and of `lineFeedsOnly()`, so they should hold for the reader as it is. No expectation that exists today is loosened, and no new include is needed, because the helper only copies strings and a bool. If one of the new checks fails, the reader and its description disagree, which is exactly what these tests should reveal.

@@ -14,10 +14,12 @@
 
 struct Parsed {
   std::vector<std::vector<std::string>> rows;  // each record's values as read
+  std::vector<std::vector<std::string>> raws;  // the same values as the file holds them
   std::vector<std::size_t> lines;              // where each record begins
   std::vector<std::string> errors;             // ImportErrorText of each
   TextEncoding encoding = TextEncoding::Cp437;
   bool empty = false;
+  bool lineFeedsOnly = false;
 };
 
 Parsed Parse(const std::string& bytes, std::vector<std::string> columns, bool textblock = false) {
@@ -27,13 +29,19 @@
   TextRecord record;
   while (reader.Next(record)) {
     std::vector<std::string> values;
-    for (const TextValue& v : record.values) values.emplace_back(v.text());
+    std::vector<std::string> raws;
+    for (const TextValue& v : record.values) {
+      values.emplace_back(v.text());
+      raws.emplace_back(v.raw);
+    }
     p.rows.push_back(values);
+    p.raws.push_back(raws);
     p.lines.push_back(record.line);
   }
   for (const ImportError& e : errors) p.errors.push_back(ImportErrorText(e));
   p.encoding = reader.encoding();
   p.empty = reader.empty();
+  p.lineFeedsOnly = reader.lineFeedsOnly();
   return p;
 }
 
@@ -43,20 +51,26 @@
   struct Case {
     const char* name;
     std::string bytes;
-  };
+    bool lineFeedsOnly;
+    Rows raws;  // the values as the file holds them
+  };
+  const Rows plain = {{"1", "x y", ""}, {"2", "z", "3"}};
   // One table of two records, as written in every way the reader takes.
   const std::vector<Case> cases = {
-      {"as the export writes a file whose lines end with a tab", "A\tB\tC\t\r\n1\tx y\t\t\r\n2\tz\t3\t\r\n"},
-      {"as the export writes a file without the trailing tab", "A\tB\tC\r\n1\tx y\t\r\n2\tz\t3\r\n"},
-      {"LF line ends, no line end after the last line", "A\tB\tC\n1\tx y\t\n2\tz\t3"},
-      {"trailing tabs added, rows padded past the columns", "A\tB\tC\t\t\n1\tx y\t\t\t\t\n2\tz\t3\t\n"},
-      {"cells in quotes, an empty row between and at the end", "\"A\"\tB\t\"C\"\n1\t\"x y\"\t\"\"\n\t\t\n2\tz\t3\n\n"},
+      {"as the export writes a file whose lines end with a tab", "A\tB\tC\t\r\n1\tx y\t\t\r\n2\tz\t3\t\r\n", false, plain},
+      {"as the export writes a file without the trailing tab", "A\tB\tC\r\n1\tx y\t\r\n2\tz\t3\r\n", false, plain},
+      {"LF line ends, no line end after the last line", "A\tB\tC\n1\tx y\t\n2\tz\t3", true, plain},
+      {"trailing tabs added, rows padded past the columns", "A\tB\tC\t\t\n1\tx y\t\t\t\t\n2\tz\t3\t\n", true, plain},
+      {"cells in quotes, an empty row between and at the end", "\"A\"\tB\t\"C\"\n1\t\"x y\"\t\"\"\n\t\t\n2\tz\t3\n\n", true,
+       Rows{{"1", "\"x y\"", "\"\""}, {"2", "z", "3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Parsed p = Parse(c.bytes, {"A", "B", "C"});
     EXPECT_EQ(p.errors, std::vector<std::string>{});
-    EXPECT_EQ(p.rows, (Rows{{"1", "x y", ""}, {"2", "z", "3"}}));
+    EXPECT_EQ(p.rows, plain);
+    EXPECT_EQ(p.raws, c.raws);
+    EXPECT_EQ(p.lineFeedsOnly, c.lineFeedsOnly);
   }
 }
 
@@ -69,10 +83,15 @@
   EXPECT_EQ(r.values[1].text(), "say \"hi\"\tnow");
   EXPECT_EQ(r.values[1].raw, "\"say \"\"hi\"\"\tnow\"");
   EXPECT_EQ(r.values[2].text(), "two\nlines");
+  EXPECT_EQ(r.values[2].raw, "\"two\nlines\"");
+  // The record's own bytes run across the quoted line break.
+  EXPECT_EQ(r.raw, "1\t\"say \"\"hi\"\"\tnow\"\t\"two\nlines\"");
   ASSERT_TRUE(reader.Next(r));
   EXPECT_EQ(r.line, 4u);  // the quoted line break counts
   EXPECT_EQ(r.values[0].text(), "3");
   EXPECT_EQ(r.values[1].text(), "\"");
+  EXPECT_EQ(r.values[1].raw, "\"\"\"\"");
+  EXPECT_EQ(r.raw, "\"3\"\t\"\"\"\"\tend");
   EXPECT_FALSE(reader.Next(r));
   EXPECT_TRUE(errors.empty());
 }
@@ -117,6 +136,13 @@
                              "[TBLOCK]\x1b[1mHi\t\"a\"\r\nLine \"two\"\t\t\t\r\n\"Welcome\"\tx\"\t\t\r\n"
                              "\tthree [/TBLOCK] on[/TBLOCK]"},
                             {"2", "0", "1", "[TBLOCK][/TBLOCK]"}}));
+    // The raw entry stays as saved: LF line ends, the quotes kept, and the
+    // tabs after its closing marker no part of it.
+    EXPECT_EQ(p.raws, (Rows{{"1", "0", "0",
+                             "[TBLOCK]\x1b[1mHi\t\"\"\"a\"\"\"\n\"Line \"\"two\"\"\"\t\t\t\n\"Welcome\"\t\"x\"\"\"\t\t\n"
+                             "\tthree [/TBLOCK] on[/TBLOCK]"},
+                            {"2", "0", "1", "[TBLOCK][/TBLOCK]"}}));
+    EXPECT_TRUE(p.lineFeedsOnly);
   }
   // A whole entry in one quoted cell, and a first line in quotes (the tabs
   // that pad it are the line's, taken off when the text is compared).
@@ -159,6 +185,12 @@
     EXPECT_EQ(p.errors, std::vector<std::string>{});
     EXPECT_EQ(p.rows, (Rows{{"1", cp437}}));
   }
+  // The raw value keeps the file's own bytes, whatever the text is mapped
+  // to; the mark at the start of the file is no part of any value.
+  const std::string utf8 = "Caf\xC3\xA9 \xE2\x94\x80";
+  EXPECT_EQ(Parse("A\tB\n1\t" + cp437 + "\n", columns).raws, (Rows{{"1", cp437}}));
+  EXPECT_EQ(Parse("A\tB\n1\t" + utf8 + "\n", columns).raws, (Rows{{"1", utf8}}));
+  EXPECT_EQ(Parse("\xEF\xBB\xBF" "A\tB\n1\t" + utf8 + "\n", columns).raws, (Rows{{"1", utf8}}));
   // A character code page 437 lacks is marked, for the column to refuse.
   std::vector<ImportError> errors;
   TextReader reader("A\tB\n1\t\xE2\x82\xAC\n", {"QST-Test.txt", columns, false}, errors);
@@ -166,6 +198,29 @@
   ASSERT_TRUE(reader.Next(r));
   EXPECT_TRUE(r.values[0].lossless);
   EXPECT_FALSE(r.values[1].lossless);
+}
+
+TEST(TextReader, TheHeaderLinesEndDecidesWhetherLineEndsAreLineFeedsAlone) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool lineFeedsOnly;
+  };
+  // A record that ends otherwise than the header line changes nothing.
+  const std::vector<Case> cases = {
+      {"CR LF after the header, no records", "A\r\n", false},
+      {"LF after the header, no records", "A\n", true},
+      {"a trailing tab and CR LF after the header", "A\t\r\n", false},
+      {"a trailing tab and LF after the header", "A\t\n", true},
+      {"CR LF after the header, LF after a record", "A\r\n1\n", false},
+      {"LF after the header, CR LF after a record", "A\n1\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed p = Parse(c.bytes, {"A"});
+    EXPECT_FALSE(p.empty);
+    EXPECT_EQ(p.lineFeedsOnly, c.lineFeedsOnly);
+  }
 }
 
 TEST(TextReader, AnEmptyFileHasNoHeaderAndNoRecords) {
